The reference alignment on score tables exists to check the fast alignment, but it picks its maxima and walks its path back with the same helpers that the profile alignment code provides. A mistake in the tie order or in the traceback step can therefore appear on both sides, and the comparison still passes. The reference should reach its score and path without relying on those helpers, so that such a mistake shows up as a mismatch. Scores and paths must stay exactly as they are today, including how ties are settled, and the function's signature must not change.

The point of `alignOnScoresReference` is to be a second opinion. Its result is held against the row-pass alignment, which has to give the same path and score bit for bit. That comparison is only worth something where the two sides come to their answers separately. At present the recurrences are written out in this function, but two decisions inside them are not: each maximum goes through `profile::best3<profile::ScalarLane>`, and each step of the walk back goes through `profile::traceStep`.

Both helpers belong to the profile alignment code. `best3` is documented as the order that every maximum of the alignment takes, and `traceStep` as one step back along a traceback. The row-pass form probably uses both, though that still has to be checked in its source. If it does, a fault in either helper changes the reference and the alignment under test in the same way, and the two go on agreeing on a wrong answer.

A tie shows this best. Take n = 1, m = 1, a single score of 0, `open` 0, `extend` 0 and `term` 1. In the corner cell M, X and Y are all worth 0. The present lines return score 0 and the path `kBoth`, because `best3` moves to a later candidate only when it is strictly greater. Now suppose someone turned the comparison for Y into greater-or-equal inside `best3`. The corner would go to Y, whose predecessor is X, and the path would become `kAOnly` followed by `kBOnly`, still with score 0. The reference would follow the helper into that answer, so a comparison with an alignment built on the same helper could not notice. With the maximum written in this file, the reference keeps `kBoth` and the paths differ.

The walk back has the same weakness. Take n = 1, m = 2, scores 1 and 0, `open` 0, `extend` 0.5 and `term` 1. The best score is 0.5, reached in Y at the corner. The trace byte there is 10: M came from Y, X came from Y, and Y came from M. Reading bits 4 and 5 gives state M, so the path is `kBoth` then `kBOnly`. If `traceStep` read the Y predecessor from bits 2 and 3 by mistake, the walk would stay in Y, reach column 0 and finish with `kAOnly`, giving a path of `kAOnly`, `kBOnly`, `kBOnly` beside an unchanged score of 0.5. Today the reference would repeat that mistake. Once it decodes its own bytes, it returns `kBoth`, `kBOnly` whatever happens to the helper.

So I give this file its own maximum and its own step back. The maximum, `bestOf`, starts from M, moves to X only if X is strictly greater, then moves to Y only if Y is strictly greater than the best so far. That is the order `best3` follows, expressed as two ordinary branches instead of masks and selects. It keeps the reference parameter for the predecessor, so the surrounding expressions, with their gap costs and their order of subtraction, stay as they are. That matters because the score has to match to the last bit, and the simplest way to be sure of it is to leave the arithmetic alone.

The step back becomes a branch on the state inside the loop. M pushes `kBoth` and moves both indices, X pushes `kAOnly` and moves `i`, and Y pushes `kBOnly` and moves `j`. Each branch reads its predecessor from the two bits where this function packs it. I name the three states `kM`, `kX` and `kY`, so that the maximum, the forced states at the edges and the walk back agree on the numbering without bare digits.

I considered going further and replacing the packed byte with a small struct of three predecessors, or keeping whole score tables instead of two rows. Neither makes the check more independent, because the packing and the row swapping are already done in this function and are not borrowed. They would only raise the memory needed per cell and disturb lines that are fine. The opposite choice, leaving the helpers shared and testing them on their own, would help too, but the reference would still lean on the code it is meant to judge.

The edges need some care. Unreachable states hold `kNone`, which is finite, so the strict comparisons behave there as they do anywhere else. When `i` is 0 the state is forced to Y, and when `j` is 0 to X, before the byte is read, exactly as now. This also covers an empty side: with n = 0 and m above 0 the walk gives only `kBOnly` steps.

`profile::Alignment`, `profile::Step` and `profile::LibrarySettings` remain shared. They carry input and output and make no decision, and the caller needs them to compare results. The include of `profile_row.h` goes, since nothing else here needs the lane code, while `profile_dp.h` stays for `Alignment` and `Step`. The opening comment should say why the two pieces are written out, or a later reader may well fold them back into the helpers to save a few lines.

The existing bit-for-bit comparison should pass unchanged, as no value, tie or path differs. What deserves pinning down in tests is the tie order, through tables with many equal scores and zero gap costs such as the first example, and paths that pass between gaps and pairs, such as the second. The price is a little duplication: a deliberate change of tie order now has to be made here as well, and for a reference that is the behaviour I want.

@@ -3,13 +3,16 @@
  * affine gap costs that are scaled at the ends. Three states are kept per cell: M pairs two
  * positions, X consumes one of a, Y one of b. Scores need only the previous and current row, while
  * the trace keeps a byte for every cell so that the path can be walked back from the far corner.
+ *
+ * The maximum with its tie order and the step back along the trace are written out here rather
+ * than taken from the profile alignment's helpers: a fault in a shared helper would show on both
+ * sides of a comparison and go unnoticed.
  */
 #include "reference/join_reference.h"
 
 #include <utility>
 
 #include "align/profile/profile_dp.h"
-#include "align/profile/profile_row.h"
 
 namespace zorvi::reference {
 
@@ -18,6 +21,27 @@
 // Marks an unreachable state: low enough never to win, yet finite, so subtracting gap costs from
 // it stays harmless.
 constexpr float kNone = -1e30f;
+
+// The states as the trace numbers them.
+constexpr unsigned char kM = 0;
+constexpr unsigned char kX = 1;
+constexpr unsigned char kY = 2;
+
+// The greatest of a cell's three candidates, with its state in `from`. A later candidate wins
+// only where it is strictly greater, so ties go to M, then X, then Y.
+float bestOf(float m, float x, float y, unsigned char& from) {
+  float best = m;
+  from = kM;
+  if (x > best) {
+    best = x;
+    from = kX;
+  }
+  if (y > best) {
+    best = y;
+    from = kY;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
   for (int j = 1; j <= m; ++j) {
     // Row 0 is an end of a: its gaps cost the terminal costs.
     unsigned char t;
-    v = profile::best3<profile::ScalarLane>(pm[j - 1] - to, px[j - 1] - to, py[j - 1], t);
+    v = bestOf(pm[j - 1] - to, px[j - 1] - to, py[j - 1], t);
     py[j] = v - te;
     trace[j] = static_cast<unsigned char>(t << 4);
   }
@@ -50,24 +74,24 @@
     cm[0] = kNone;
     cy[0] = kNone;
     unsigned char tx;
-    v = profile::best3<profile::ScalarLane>(pm[0] - to, px[0], py[0] - to, tx);
+    v = bestOf(pm[0] - to, px[0], py[0] - to, tx);
     cx[0] = v - te;
     tr[0] = static_cast<unsigned char>(tx << 2);
     for (int j = 1; j <= m; ++j) {
       unsigned char tm;
-      v = profile::best3<profile::ScalarLane>(pm[j - 1], px[j - 1], py[j - 1], tm);
+      v = bestOf(pm[j - 1], px[j - 1], py[j - 1], tm);
       cm[j] = v + s[j - 1];
       const bool lastColumn = j == m;
       const float xo = lastColumn ? to : o;
       const float xe = lastColumn ? te : e;
-      v = profile::best3<profile::ScalarLane>(pm[j] - xo, px[j], py[j] - xo, tx);
+      v = bestOf(pm[j] - xo, px[j], py[j] - xo, tx);
       cx[j] = v - xe;
       const float yo = lastRow ? to : o;
       const float ye = lastRow ? te : e;
       unsigned char ty;
       // Y reads the current row at j - 1, so cells must be filled left to right, whereas M and X
       // read only the previous row.
-      v = profile::best3<profile::ScalarLane>(cm[j - 1] - yo, cx[j - 1] - yo, cy[j - 1], ty);
+      v = bestOf(cm[j - 1] - yo, cx[j - 1] - yo, cy[j - 1], ty);
       cy[j] = v - ye;
       // For example, predecessors 1 for M, 0 for X and 2 for Y pack into 1 + 0 + 32 = 33.
       tr[j] = static_cast<unsigned char>(tm | (tx << 2) | (ty << 4));
@@ -79,16 +103,30 @@
   profile::Alignment result;
   unsigned char state;
   // The last swap left row n in the p arrays; with n = 0 they still hold row 0.
-  result.score = profile::best3<profile::ScalarLane>(pm[m], px[m], py[m], state);
+  result.score = bestOf(pm[m], px[m], py[m], state);
   std::vector<profile::Step> reversed;
   int i = n;
   int j = m;
   while (i > 0 || j > 0) {
     // On an edge only one kind of step is left, and the trace bytes there hold only that state's
     // predecessor.
-    if (i == 0) state = 2;
-    if (j == 0) state = 1;
-    profile::traceStep(trace[static_cast<std::size_t>(i) * cols + j], state, i, j, reversed);
+    if (i == 0) state = kY;
+    if (j == 0) state = kX;
+    const unsigned char t = trace[static_cast<std::size_t>(i) * cols + j];
+    if (state == kM) {
+      reversed.push_back(profile::Step::kBoth);
+      state = t & 3;
+      --i;
+      --j;
+    } else if (state == kX) {
+      reversed.push_back(profile::Step::kAOnly);
+      state = (t >> 2) & 3;
+      --i;
+    } else {
+      reversed.push_back(profile::Step::kBOnly);
+      state = (t >> 4) & 3;
+      --j;
+    }
   }
   result.path.assign(reversed.rbegin(), reversed.rend());
   return result;
